Ending a signed-in session is all or nothing today. When one part of closing throws, such as leaving the running call, the background inboxes are not stopped and the gateway is not closed, yet the session may already count as closed, so closing again does nothing. Retirement can stop before the session is closed or deleted, and an exception during destruction ends the program. One failing part must not keep the other parts of the ending from running. Whoever awaits the close must still receive the first failure, and retirement and destruction must let no such failure out.

The end of a session passes through three functions: close(), retire() and settleForEnd(). Each is a straight sequence of calls on different domains, and the order matters: unsent texts are kept before the store is written, and the call is left before the gateway closes. What the sequences lack is independence. A throw from any call abandons everything after it, although most later calls do not need the earlier one to have succeeded.

In close() the worst position is the middle. The function sets closed_ to true, then lets the screen go, ends the upload waiters, clears the hooks, leaves the call, stops the background inboxes for the e-mail and closes the gateway. If call->leave() throws, dispose(), ShadowInbox::stopFor(email) and gateway_->close() are all skipped. A second attempt cannot repair this, because the first line of close() returns as soon as closed_ is true.

That close() can fail is not a far-fetched idea. closeThenDelete already awaits it inside a try with a catch for everything, so the present code expects a failure and carries on to deleteLater(). However, it only hides the failure. The session is deleted, but the steps that close() skipped have never run. The background inboxes matter most here, because ShadowInbox is a process-wide service and does not disappear with the session.

retire() has the same weakness earlier on. It first calls setParent(nullptr), then keeps the unsent texts, lets the screen go and flushes the store, and only then starts closeThenDelete. An exception from any of those three calls leaves a session with no parent, no running close and no pending deletion. The comment there says that the owner is usually being destroyed at that moment, so an exception that leaves retire() is also likely to meet a destructor.

settleForEnd() is called directly from ~ChatSession(), and a C++ destructor is noexcept unless it says otherwise. A failure in store_->settleDraft() therefore does not merely skip writePendingBox(): it calls std::terminate. Losing one draft is a tolerable outcome of a failed write, whereas ending the whole program because of it is not.

I want one small helper, local to this file, that expresses the rule once. EndSteps has run() for a synchronous step and wait() for a task. Both catch what the step throws and remember only the first exception as a std::exception_ptr. rethrowFirst() raises that exception if there is one. The helper needs the exception header, and no declaration in chat_session.h has to change, since the class lives in the anonymous namespace.

A try block around each call would also work, but it would bury the order of the ending under handlers. It would also need care in close(), because a co_await is not allowed inside a catch handler, so continuing the ending from there is impossible. A single outer try has the opposite fault: it catches the failure but still skips the rest. A scope guard does not fit either, because several of the remaining steps have to be awaited and a destructor cannot do that.

The caller of close() should keep learning about a failure, so close() finishes with rethrowFirst(). The first failure is the right one to report, because it is the exception that escapes today. A caller that catches a particular type still receives that type, only after the remaining steps have run. Later failures are dropped, which is acceptable because at present those later steps are not even attempted.

Take a session whose detachScreen() throws std::runtime_error("screen") while its gateway is open. Under the present lines close() leaves with that exception, closed() is true, gateway().isClosed() is false, and calling close() again returns at once. Under the new lines the same runtime_error reaches the awaiting caller, but by then the hooks are cleared, the inboxes are stopped and gateway().isClosed() is true.

Now take store_->flushStore() throwing inside close(). Today this happens before closed_ is set, so closed() stays false, and stopTimers() and presence_->stop() do not run. With the new lines both run, closed() becomes true and the exception comes out at the end. One consequence is noticeable: a caller that today could call close() again after such an early failure now finds it finished. I think that is right, since close() is documented as final and the rest of its work is done.

The two places without a listener drop the failure on purpose. closeThenDelete awaits close() through wait() and never asks for the exception, which is what its catch does already. settleForEnd() and retire() use run() and do not rethrow either. In settleForEnd() I leave moments_.reset() as a plain statement, because destroying the hub should not throw, and I put dropParts() behind run() because it is an ordinary function.

The coroutine part needs attention to lifetimes. wait() is a member coroutine, so it refers to the EndSteps object while it is suspended. That object is a local of the coroutine that awaits it and stays in that frame throughout the wait. The task is taken by value, so it lives in the frame of wait() itself. The QPointer check after leave() stays, because the call session may have gone during the wait whether or not leaving it failed.

Releasing the app lock's switch takes several lines inside close(), and it has to be one step of its own. I move it beside lockToggleOwner() as releaseLockToggle(), with the same condition: only the session that currently owns the switch clears it. A newer session that has taken the switch over in the meantime therefore keeps its handler. The order of all the steps stays as it is in each of the three functions.

A test can pin this down with a subclass that overrides detachScreen() to throw, since that function is virtual and protected. It should await close(), expect the same exception, and check that closed() and gateway().isClosed() are both true. A second test should retire such a session and check through a QPointer that it is deleted once the event loop has run. The existing tests of a clean end should pass without change, because with no failure the calls and their order are identical.

@@ -1,4 +1,6 @@
 #include "chat/chat_session.h"
+
+#include <exception>
 
 #include "account/app_lock.h"
 #include "base/detached_task.h"
@@ -39,12 +41,47 @@
     return slot.get();
 }
 
+// The steps that end a session, run in order. A step that throws does not keep the later ones
+// from running; the first failure is kept for whoever wants to hear of it.
+class EndSteps {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            keepFirst();
+        }
+    }
+
+    // The same for a step that takes time. The steps are a local of the coroutine that awaits
+    // this, so they outlive the wait.
+    QCoro::Task<void> wait(QCoro::Task<void> task) {
+        try {
+            co_await task;
+        } catch (...) {
+            keepFirst();
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Only inside a handler: the failure being handled.
+    void keepFirst() {
+        if (!first_) first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+
 QCoro::Task<void> closeThenDelete(QPointer<ChatSession> session) {
     if (!session) co_return;
-    try {
-        co_await session->close();
-    } catch (...) {
-    }
+    // Nobody waits for a retired session: a failure of its close ends here.
+    EndSteps steps;
+    co_await steps.wait(session->close());
     session->deleteLater();
 }
 } // namespace
@@ -64,16 +101,20 @@
 void ChatSession::settleForEnd() {
     if (settled_) return;
     settled_ = true;
+    // Destructors call this: a failed step is dropped here and the others still run.
+    EndSteps steps;
     // The next account must not hear this one's clip.
-    if (voice_) voice_->clear();
-    sending_->keepUnsent();
-    store_->settleDraft();
-    store_->writePendingBox();
-    mediaSending_->endUploadWaiters();
+    steps.run([this] {
+        if (voice_) voice_->clear();
+    });
+    steps.run([this] { sending_->keepUnsent(); });
+    steps.run([this] { store_->settleDraft(); });
+    steps.run([this] { store_->writePendingBox(); });
+    steps.run([this] { mediaSending_->endUploadWaiters(); });
     // The account's chats and messages are freed with it.
-    releaseFreedHeapSoon();
+    steps.run([] { releaseFreedHeapSoon(); });
     moments_.reset();
-    dropParts();
+    steps.run([this] { dropParts(); });
 }
 
 void ChatSession::toast(const QString& text) {
@@ -104,6 +145,13 @@
 QPointer<ChatSession>& lockToggleOwner() {
     static QPointer<ChatSession> owner;
     return owner;
+}
+
+// Lets the app lock's switch go, unless a newer session has taken it over.
+void releaseLockToggle(ChatSession* session) {
+    if (lockToggleOwner() != session) return;
+    lockToggleOwner() = nullptr;
+    AppLock::instance().onToggle = {};
 }
 } // namespace
 
@@ -127,27 +175,28 @@
 
 QCoro::Task<void> ChatSession::close() {
     if (closed_) co_return;
-    sending_->keepUnsent();
+    // Every step runs even when an earlier one failed: a second close() would do nothing.
+    EndSteps steps;
+    steps.run([this] { sending_->keepUnsent(); });
     // The account's store is read again by the next account's screen and closed on quitting.
-    store_->flushStore();
-    stopTimers();
-    presence_->stop();
-    alertCenter_->deskIdle();
+    steps.run([this] { store_->flushStore(); });
+    steps.run([this] { stopTimers(); });
+    steps.run([this] { presence_->stop(); });
+    steps.run([this] { alertCenter_->deskIdle(); });
     closed_ = true;
-    detachScreen();
-    mediaSending_->endUploadWaiters();
-    ShadowInbox::clearHooks(this);
-    if (lockToggleOwner() == this) {
-        lockToggleOwner() = nullptr;
-        AppLock::instance().onToggle = {};
-    }
+    steps.run([this] { detachScreen(); });
+    steps.run([this] { mediaSending_->endUploadWaiters(); });
+    steps.run([this] { ShadowInbox::clearHooks(this); });
+    steps.run([this] { releaseLockToggle(this); });
     if (QPointer<CallSession> call = call_.get()) {
-        if (call->phase() != CallPhase::idle) co_await call->leave();
-        if (call) call->dispose();
+        if (call->phase() != CallPhase::idle) co_await steps.wait(call->leave());
+        if (call) steps.run([&call] { call->dispose(); });
     }
     const QString email = session_.email;
-    co_await ShadowInbox::stopFor(email);
-    co_await gateway_->close();
+    co_await steps.wait(ShadowInbox::stopFor(email));
+    co_await steps.wait(gateway_->close());
+    // The caller hears of the first failure once everything has ended.
+    steps.rethrowFirst();
 }
 
 void ChatSession::retire(ChatSession* session) {
@@ -155,9 +204,11 @@
     // The owner is usually being destroyed right now: as its child the session would go with it
     // while the gateway's close and dial are still waiting, and they would resume on freed memory.
     session->setParent(nullptr);
-    session->sending().keepUnsent();
-    session->detachScreen();
-    session->store().flushStore();
+    // Without a parent only closeThenDelete frees the session, so no failure may keep it from running.
+    EndSteps steps;
+    steps.run([session] { session->sending().keepUnsent(); });
+    steps.run([session] { session->detachScreen(); });
+    steps.run([session] { session->store().flushStore(); });
     detachTask(closeThenDelete(session));
 }
 
